When a navigation mesh bake meets a scene that cannot be loaded, or whose mesh cannot be kept, it stops there. The scenes after it are not baked, and the error names just that one scene. Someone who has broken several levels has to run the bake again after each repair to find the next one.

One bake should go through all the scenes after the boot, keep the meshes it can, and still return -1 if any scene failed. The error should give one line per failed scene with its reason. When several failed, it should end with the number of failed scenes and kept meshes.

The loop over the scenes has two ways to fail. If `game.Init(why)` returns false, it writes `scene {0}: {1}` into `error` and returns -1. If `nav.LastBuildStats().kept` is false, it writes that the scene's navigation mesh could not be kept and returns -1 as well. Both returns leave the whole function, so no later scene is looked at.

That is wasteful, because the scenes do not depend on each other here. Each pass of the loop makes its own `GameApp` and destroys it at the end of the pass, so a failure in scene 2 says nothing about scene 3. The early return hides whatever is wrong further on, and it also leaves later, healthy scenes without a fresh mesh.

I want the loop to remember a failure and go on, and to decide the result once at the end. A small class, `BakeFailures`, holds one line per failed scene in the order they were met. Both failing branches call `Add` and then `continue`. The final return asks `Any()`, and if it is true, fills `error` from `Report` and returns -1.

Appending straight to `error` inside the loop would be shorter, but it has a trap: the string belongs to the caller and may still hold text from an earlier call. The present code assigns to it and so replaces such text. Building the report separately and assigning it once keeps that behaviour. It also means that a successful bake still does not touch `error` in the loop or at the end.

The return value has to stay -1 when anything failed, even though some meshes were kept. The command line and the tests both take the result as a count of kept meshes or -1, so returning a partial count would make a broken bake look like a good one. Since -1 carries no count, the report gives the number of kept meshes itself when several scenes failed.

Take seven scenes in the list, so that scenes 1 to 6 are baked. Suppose that scene 2 fails to load with the reason `bad field`, scene 5 cannot keep its mesh, and the other four have walkable ground. Today the result is -1, `error` is `scene 2: bad field`, and scenes 3 to 6 are never tried. With the new code the result is still -1, but `error` has three lines: `scene 2: bad field`, then `scene 5: its navigation mesh could not be kept`, then `2 of 6 scenes failed, 4 meshes kept`. The total is `scenes - 1`, because the loop starts at 1.

If scene 2 is the one failure, `error` is exactly `scene 2: bad field`, as it is today. I add the closing line just when there is more than one failure, because a total adds little to a single line and the existing text stays intact for anyone who compares it. With several failures, the first line is still the text that the caller gets today.

Two paths stay as they are. A failure of `boot.Init(error)` still returns -1 at once, since that game supplies `SceneCount()` and without it there is nothing to loop over. A scene whose world is not built is still passed over as one without walkable ground, and counts neither as kept nor as failed. For that reason the kept and failed numbers in the closing line need not add up to the total.

There is a cost when all the scenes share one cause, such as a mesh folder that cannot be written. The bake then loads each scene and probably builds each mesh before it reports, where today it gives up at the first. I accept that, because guessing from one failure that the rest will fail too would bring back the problem I am removing, and a failing bake should take about as long as a full one.

Using `continue` inside the loop is safe for the games themselves. It leaves the loop body's scope just as the end of a pass does, so the `GameApp` that failed is destroyed before the next one is made. Today's early return also destroys a game whose `Init` failed, so that teardown is not a new situation.

A test should use a scene list with two broken scenes and a good one after them. It should expect -1, both scene numbers in the error in build order, and the good scene's mesh in the folder. A second case with a single broken scene should pin the text to one line without a total. It is also worth passing a string that already holds text, to check that the report replaces it.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +64,34 @@
     platform::Log::Sink previous;
 };
 
+// The scenes that failed, in build order, each with its reason. A bake goes on past them, so
+// that one run names every scene to mend and the meshes of the others are kept all the same.
+class BakeFailures {
+public:
+    void Add(int scene, std::string_view why) {
+        lines.push_back(platform::Format("scene {0}: {1}", scene, why));
+    }
+    bool Any() const { return !lines.empty(); }
+
+    // One line per failed scene. Several are followed by a total of the `tried` scenes, with
+    // the meshes `kept`: the bake's result is -1 then and cannot tell.
+    std::string Report(int tried, int kept) const {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        if (lines.size() > 1) {
+            text += platform::Format("\n{0} of {1} scenes failed, {2} meshes kept", lines.size(),
+                                     tried, kept);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 int BakeNavMeshes(const Options& options, std::string& error) {
@@ -73,24 +103,31 @@
         if (!boot.Init(error)) return -1;
         scenes = boot.loader().SceneCount();
     }
+    // From here on a failure is the scene's own: it is noted and the next scene has its turn.
+    BakeFailures failures;
     int kept = 0;
     for (int scene = 1; scene < scenes; ++scene) {
         const std::filesystem::path dataDir = scratch / std::to_string(scene);
         GameApp game(SceneOptions(options, scene, dataDir));
         std::string why;
         if (!game.Init(why)) {
-            error = platform::Format("scene {0}: {1}", scene, why);
-            return -1;
+            failures.Add(scene, why);
+            continue;
         }
         // The first frame builds the mesh and keeps it, or finds it kept already.
         game.engine().Tick(kFrame);
         const platform::NavWorld& nav = game.navigation().world();
         if (!nav.IsBuilt()) continue;  // a scene without walkable ground
         if (!nav.LastBuildStats().kept) {
-            error = platform::Format("scene {0}: its navigation mesh could not be kept", scene);
-            return -1;
+            failures.Add(scene, "its navigation mesh could not be kept");
+            continue;
         }
         ++kept;
+    }
+    if (failures.Any()) {
+        // Every scene but the boot was tried.
+        error = failures.Report(scenes - 1, kept);
+        return -1;
     }
     return kept;
 }
